The FDT caption copies the origination date and time from the "bext" chunk exactly as the recorder wrote them. A file holding "2026/12/07" and "10.30.00" therefore shows "2026/12/07 10.30", while another shows "2026-12-07 10:30", so recordings from different machines are awkward to compare. Show dates written year, month, day and times written hours, minutes as "2026-12-07 10:30", whether the file separates them with a hyphen, underscore, colon, stop, slash or blank. Anything else, including an unset date, must appear as it does now. Where the caption differs from the file, the diagnostic text should also give the file's own characters.

At present result.fdt is built from two calls to BytesAsCharacters: ten bytes at kOriginationDate, a blank, and five bytes at kOriginationTime. Nothing looks at what those bytes are, so whatever separators the recorder chose go straight into the caption. The header describes fdt with the example "2026-12-07 10:30", and a reader of the caption would reasonably expect that form, but the code only delivers it when the file already uses a hyphen and a colon.

Take a file with the date "2026/12/07" and the time "10.30.00". The present lines give "2026/12/07 10.30", because the five time bytes are "10.30". With the change, fdt becomes "2026-12-07 10:30". A file that already holds "2026-12-07" and "10:30:00" gives "2026-12-07 10:30" before and after, since replacing a hyphen with a hyphen and a colon with a colon changes nothing.

I want to describe each field by the form it is shown in, "0000-00-00" for the date and "00:00" for the time, where "0" means any digit and every other character is the separator for that position. One check and one rewrite then serve both fields, and the length to read comes from the form instead of the literals 10 and 5. A static_assert that the date form ends exactly where the time field begins ties the form to the existing offsets, so a date form of the wrong length fails to compile.

The rewrite only happens when the whole field fits its form: digits in every digit position and a known separator in every separator position. The simpler alternative is to overwrite the separator positions unconditionally, but that would damage text in any other layout. A date such as "07/12/2026" has a slash at its third character, where the form needs a digit, so it stays as it is. Guessing whether it means July or December is not something the reader can do safely, and showing the file's own text is more honest than showing a wrong date.

The accepted separators are the hyphen, underscore, colon, stop, slash and blank. I considered accepting any non-digit character, but a letter or control character in that position suggests a damaged field, and tidying it into a clean-looking date would hide that. The same set serves both fields, because a recorder that writes "10-30" for the time is as readable as one that writes "2026:12:07" for the date. BytesAsCharacters turns a zero byte into a blank, so a zero between the digit groups also counts as a separator, and the comment on the set should say so.

The unset date needs care because the blank is in that set. Ten zero bytes become ten blanks, and the first of them already fails the digit test, so the field is left alone and the caption still shows blanks. The two fields are also judged separately. If the date fits its form and the time is unset, the date is shown with hyphens and the time part remains five blanks. I do not check ranges: month 13 fits the form and is shown with hyphens, just as it is shown with whatever the file holds today.

Once the caption may differ from the file, the file's own characters should still be available somewhere. The diagnostic text already carries "Raw Samples=" and "Raw Secs=" beside the values worked out from them, so a "Raw Date=" line belongs after those two. For the first example it reads "Raw Date=2026/12/07 10.30". I write it only when fdt differs from the raw text, so a file already in the shown form, or one that is left alone, gets exactly the diagnostic text it gets now. The header's comment on debugAppend names the other lines, and it would be worth mentioning this one there later.

To do both, the reading helper has to return two texts, the raw one and the shown one. A small struct local to the file is enough. Comparing the two joined strings is simpler than carrying a flag that says whether something was rewritten, and it cannot disagree with what is actually displayed.

The rest of the result is unaffected. rawSamples is read from kTimeReference and rawSeconds follows from it, and neither depends on fdt. The length of fdt also stays at sixteen characters, because separators are replaced one for one and nothing is inserted. The window assigns the text to its caption, so it needs no change.

Tests should pin down the slash and stop example with both its caption and its "Raw Date=" line, and a hyphen and colon file whose diagnostic text has no such line. Two more cases are worth having: an unset date that still gives sixteen blanks, and "07/12/2026" passing through untouched. A date with one letter among its digits would confirm that a partial match leaves the whole field as the file holds it.

@@ -31,6 +31,15 @@
 constexpr std::uint32_t kMaxSamplerate = 192000;
 constexpr std::uint32_t kDefaultRate = 44100;
 static_assert(kDefaultSamplerate == "44100");
+
+// The forms the origination date and time are shown in: "0" stands for any digit, any other
+// character is the separator shown at that place. As many bytes are read as the form is long.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kTimeForm = "00:00";
+static_assert(kOriginationDate + kDateForm.size() == kOriginationTime);
+
+// The separators accepted from the file. A zero byte reads as a blank, so it is one too.
+constexpr std::string_view kDateTimeSeparators = "-_:./ ";
 
 // Cuts the caption before its first carriage return; true when it held one.
 bool CutAtCarriageReturn(std::string& caption) {
@@ -79,6 +88,33 @@
   return text;
 }
 
+// Whether `text` has digits and separators where `form` has them, whichever separators it uses.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+    if (expected == '0') return c >= '0' && c <= '9';
+    return kDateTimeSeparators.find(c) != std::string_view::npos;
+  });
+}
+
+struct OriginationField {
+  std::string raw;    // as the file holds it
+  std::string shown;  // with the separators of its form
+};
+
+// The origination date or time at `at`. A field that does not fit `form` (an unset one, or
+// another order of day, month and year) is shown as the file holds it.
+OriginationField ReadOriginationField(std::span<const std::uint8_t> bext, std::size_t at,
+                                      std::string_view form) {
+  OriginationField field;
+  field.raw = BytesAsCharacters(bext.subspan(at, form.size()));
+  field.shown = field.raw;
+  if (!HasForm(field.raw, form)) return field;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '0') field.shown[i] = form[i];
+  }
+  return field;
+}
+
 // A rate of 0 or above 192000 samples per second is not believed.
 std::uint32_t UsableSamplerate(std::uint32_t rate) {
   return rate == 0 || rate > kMaxSamplerate ? kDefaultRate : rate;
@@ -124,9 +160,9 @@
   ApplyFrameRateKeys(bextText, result);
   result.ub = UserBits(bextText);
 
-  const std::span<const std::uint8_t> fixed(bext);
-  result.fdt = BytesAsCharacters(fixed.subspan(kOriginationDate, 10)) + " " +
-               BytesAsCharacters(fixed.subspan(kOriginationTime, 5));
+  const OriginationField originDate = ReadOriginationField(bext, kOriginationDate, kDateForm);
+  const OriginationField originTime = ReadOriginationField(bext, kOriginationTime, kTimeForm);
+  result.fdt = originDate.shown + " " + originTime.shown;
 
   result.rawSamples = ReadLE32(bext, kTimeReference) +
                       (static_cast<std::uint64_t>(bext[kTimeReference + 4]) << 32);
@@ -138,6 +174,13 @@
   result.debugAppend += kDebugLineBreak;
   result.debugAppend += "Raw Secs=" + NumberText(result.rawSeconds);
 
+  // The date and time as the file holds them, only when the caption shows other separators.
+  const std::string rawDate = originDate.raw + " " + originTime.raw;
+  if (result.fdt != rawDate) {
+    result.debugAppend += kDebugLineBreak;
+    result.debugAppend += "Raw Date=" + rawDate;
+  }
+
   result.tcOffset = RateCorrect(result.rawSeconds, result.framerate, RateCorrection::DisplayBwf);
   result.bwfStartTC = result.tcOffset;
   result.stc = FormatTC(SecondsToTC(result.tcOffset, result.framerate, kBwfStartTC));
